The matches window benchmark can report good times for work that was never done. Its checks compare the number of rows with the same figure before and after the match changes. Ignored changes therefore go unnoticed, and the two measurements made directly on the window are not checked. Each measured step should be verified by which matches the window holds, and the run should stop with an error on a mismatch.

The check after the change messages asks whether `window->m_list->GetItemCount()` differs from `kMatches`. The changes are balanced, because every new match comes with an ended one, so the row count is `kMatches` before them and `kMatches` after them. If the stream dropped all of these messages, the count would still match. The error "the changes did not reach the window" would not be printed, and a very short time would go into `deltaReply`. The steps that call `SetItems`, `AddItem` and `RemoveItem` directly have no check after them at all.

The count is also weak for the reply itself. From the second round on, the window already has `kMatches` rows when the reply arrives, so a reply that is ignored looks the same as one that filled the window. What distinguishes the states is which matches are held, so I compare contents. I prepare two expected lists once, before the rounds: `listed`, which is `records` sorted, and `changed`, which is `added` plus the records that no change ends. The window keeps its records in `m_items` in the order of their `operator<`, and `operator==` on a match compares ids, so a plain vector comparison against a sorted list is enough. I keep the row count in the same test, so the list control still has to agree with the records.

I considered making the changes unbalanced so that the count would move, but that would alter the measured workload and make new times incomparable with earlier ones. Looking up only one added and one ended match would be cheaper, but it would miss a partial loss. The comparison runs after each time has been taken and before the next `start`, so it stays outside the measured intervals. It does read the window's records between steps, which may warm the cache a little, and I accept that.

The ended matches are `records[i * 3]` for `i` below `kDeltas / 2`, so `changed` must leave out exactly the indices divisible by 3 whose third is below that bound. With 1,000 changes the bound is 500: index 1497 is left out, while 1498 and 1500 stay. Take a round with 2,000 matches in which every change message is ignored. The present condition compares 2000 with 2000 and continues. The new one finds `records[0]` still in `m_items` and the added matches absent, so it prints the error and returns 1. When all changes are applied, `m_items` equals `changed` and the round goes on.

The null test on `window` must stay ahead of the comparison in the first check, since the helper dereferences the pointer. This program is its own test: a normal run should finish all rounds. Temporarily skipping the loop that parses the change messages, or the one that calls `AddItem` and `RemoveItem`, should make it stop with the matching error. The expected lists rely on distinct ids, which the existing count checks probably already require.

@@ -74,13 +74,28 @@
         added.back().ReadDelta(line);
     }
 
+    // What the window holds after a list and after the changes, in its own order. Both are
+    // kMatches long, so the number of rows alone cannot tell one from the other.
+    std::vector<CGGMatch<COsMatchType>> listed = records;
+    std::sort(listed.begin(), listed.end());
+    std::vector<CGGMatch<COsMatchType>> changed = added;
+    for (int i = 0; i < kMatches; ++i) {
+        const bool ended = i % 3 == 0 && i / 3 < kDeltas / 2;
+        if (!ended)
+            changed.push_back(records[size_t(i)]);
+    }
+    std::sort(changed.begin(), changed.end());
+    const auto holds = [](CDialogOsMatches* window, const std::vector<CGGMatch<COsMatchType>>& matches) {
+        return window->m_list->GetItemCount() == int(matches.size()) && window->m_items == matches;
+    };
+
     std::vector<double> setReply, deltaReply, setWindow, deltaWindow;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
         stream->ParseMessage(reply);
         setReply.push_back(Milliseconds(Clock::now() - start));
         CDialogOsMatches* window = service->matchesDialog.get();
-        if (!window || window->m_list->GetItemCount() != kMatches) {
+        if (!window || !holds(window, listed)) {
             std::fprintf(stderr, "the matches window was not filled\n");
             return 1;
         }
@@ -90,7 +105,7 @@
         for (const std::string& delta : deltas)
             stream->ParseMessage(delta);
         deltaReply.push_back(Milliseconds(Clock::now() - start));
-        if (window->m_list->GetItemCount() != kMatches) {
+        if (!holds(window, changed)) {
             std::fprintf(stderr, "the changes did not reach the window\n");
             return 1;
         }
@@ -99,6 +114,10 @@
         start = Clock::now();
         window->SetItems(records);
         setWindow.push_back(Milliseconds(Clock::now() - start));
+        if (!holds(window, listed)) {
+            std::fprintf(stderr, "the window did not take the matches set on it\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
 
         start = Clock::now();
@@ -107,6 +126,10 @@
             window->RemoveItem(records[size_t(i) * 3]);
         }
         deltaWindow.push_back(Milliseconds(Clock::now() - start));
+        if (!holds(window, changed)) {
+            std::fprintf(stderr, "the window did not take the changes made on it\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
     Report("2,000 matches set from the reply", setReply, 100);
